The frame rendering tests exercise frames at full render scale only, although the game can draw its 3D view smaller and stretch it over the window. A notice that shrinks with the view, a GL error in a scaled pass or a picture left in one corner would go unnoticed. Please cover half scale as well: the notices at both window shapes, the whole frame of every level, the culled count, and a plain scene that must look the same across the window as at full scale. Existing test names should stay as they are.

The tests build their frames through `viewport()` and `request()`, and I know that the fixture computes both from a member called `renderScale`, which starts at 1.0. Nothing in the places I am about to change sets that member, so the culled count, the notices and the level frames are checked at full scale. The means to ask for a smaller view already exist, and these tests simply do not use them.

The gap matters because a reduced scale changes how the picture reaches the window. The 3D view fills only part of the whole-frame targets, and the composition then stretches that part over the window. At full scale the two sizes coincide, so a pass that uses the wrong one still gives the right picture. Half scale separates them.

The notices benefit most. A notice is a card over the finished frame, and it should cover the window whatever size the view behind it has. `Notices` currently takes a `glm::ivec2` and hands it to `openWorld`, so its parameter can express a window shape and nothing more. I give it a pair of window shape and render scale, set `renderScale` in `SetUp`, and then open the window as before. The test bodies need no change, because their expectations are about the window and do not depend on the scale.

For the parameters I use `::testing::Combine` rather than a hand-written list of cases. With the two shapes 800x600 and 1280x720 and the two scales 1.0 and 0.5, it gives four cases where there are two now, and another scale later means one more value. Looping over scales inside each test body would be the alternative, but then a failure would not show its scale in the test name, and GL state from the first pass would leak into the second.

The names need some care, since somebody may filter on them. Today the 800 by 600 case ends in `800x600`, and the level cases end in `level0` to `level3`. A small function, `scaleSuffix`, returns an empty string at full scale, so these names stay exactly as they are. At 0.5 it returns `AtScale50`, which gives `800x600AtScale50` and `level2AtScale50`. Deriving the number from the scale also keeps the names distinct if a scale such as 0.75 joins the list.

`WholeFrame` gets the same treatment. Its parameter is a plain `int` for the level, and it becomes a pair of level and scale. The test body then reads the level with `std::get<0>`, and a new `SetUp` stores the scale before it calls `RenderScene::SetUp()`. Setting the scale first is safe as far as I know the fixture, because `openWorld` sizes the window and the targets without touching `renderScale`. The four level cases become eight, and the comment above the test has to mention both scales to stay true.

The culled count deserves a check of its own, though a short one. The existing test ends with three objects counted while reporting is off. I render the same scene once more with `renderScale` at 0.5 and expect 3 again. Whether an object lies outside the view depends on the camera, which does not change, so drawing fewer pixels must not alter the count. Reporting is still off at that point, so this extra frame should write nothing to the console.

None of these checks shows that the scene itself fills the window at half scale, so I add a test for that. It draws a grey floor lit from above, reads four places around the centre of the window, draws the frame again at half scale and compares the red values. The floor points are one unit to each side of the origin in x and z, so there is one in each quarter of the window.

One of these points shows why all four quarters are needed. In the fixture's 160 by 120 window, the floor point (1, 0, -1) lands near pixel (99, 69). If the half-size picture were copied without stretching, it would cover only about 80 by 60 pixels from the lower left, and this pixel would lie outside it and read black. The point (-1, 0, 1) lands near (54, 46), inside that corner, where a lit floor could hide the mistake. A single probe at the lower left would therefore prove little.

The comparison cannot be exact. At half scale one drawn pixel stands for four window pixels, and the light falls off across the floor, so small differences are legitimate. I allow 15 levels of red, which should be ample for a shift of about one pixel on such a smooth surface. I also require the full-scale value to be above 20, because otherwise a black floor in both frames could pass the comparison. A pixel near the top of the window must be black at half scale, which catches a picture stretched too far upwards.

There is one trap in comparing two frames in the same window. If the second frame left part of the window untouched, pixels of the first could still be there and would match themselves. `prepareDefaultFramebuffer` probably clears the window, but I do not want the test to rest on that. It therefore clears the default framebuffer itself between the two frames.

I leave the glow out of the new test and use a scene without glowing objects. How a glow placed by hand maps onto the drawn share of the blur targets is a separate question, and mixing it in would make a failure harder to read. Beyond this, the file needs `<tuple>` for the paired parameters and a mention of the smaller scale in its opening comment. The cost is twice as many notice and level cases, which seems acceptable for a path that the game itself can take.

@@ -1,7 +1,8 @@
 // The frame rendering as a whole: the culled count and its console line, the
 // wireframe path without composition, the notices over the finished frame at
-// two window shapes, a whole frame of every level without a GL error, and the
-// GL state the frame leaves behind.
+// two window shapes, a whole frame of every level without a GL error, the GL
+// state the frame leaves behind, and the same window filled when the 3D view
+// is drawn at half the render scale.
 #include "frameFixture.h"
 #include "app/GameState.h"
 #include "app/game.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <tuple>
 
 namespace {
 
@@ -80,6 +82,42 @@
     std::cout.flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing is written unless asked";
     EXPECT_EQ(counted, 3) << "the count is kept all the same";
+
+    renderScale = 0.5f;
+    prepareDefaultFramebuffer(viewport());
+    EXPECT_EQ(renderScene(request()), 3) << "fewer pixels, the same objects";
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(RenderScene, HalfRenderScaleStillFillsTheWindow)
+{
+    whiteTexture = solid("grey", 200, 200, 200);
+    house = model("floor", floorObj(5), whiteTexture);
+    look(glm::vec3(0, 3, 5), glm::vec3(0, 0, 0));
+    camera.lightPosition = glm::vec3(0, 2, 0);
+    camera.lightIntensities = glm::vec3(1.0f);
+    // One place on the floor in each quarter of the window.
+    const glm::ivec2 places[] = {pixelOf(glm::vec3(-1, 0, 1)), pixelOf(glm::vec3(1, 0, 1)),
+        pixelOf(glm::vec3(-1, 0, -1)), pixelOf(glm::vec3(1, 0, -1))};
+
+    prepareDefaultFramebuffer(viewport());
+    renderScene(request());
+    std::vector<int> fullScale;
+    for (const glm::ivec2 place : places)
+        fullScale.push_back(screenPixel(place).r);
+
+    // Nothing of the first frame may stay on the screen to be read again.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderScale = 0.5f;
+    prepareDefaultFramebuffer(viewport());
+    renderScene(request());
+    for (size_t i = 0; i < fullScale.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(fullScale[i], 20) << "the floor is lit there";
+        EXPECT_NEAR(screenPixel(places[i]).r, fullScale[i], 15) << "the same floor at half the scale";
+    }
+    EXPECT_EQ(brightness(screenPixel(glm::ivec2(width / 2, height - 2))), 0) << "no floor above its far edge";
     EXPECT_NO_GL_ERROR();
 }
 
@@ -333,9 +371,23 @@
     EXPECT_NO_GL_ERROR();
 }
 
-class Notices : public RenderScene, public ::testing::WithParamInterface<glm::ivec2> {
+// What a render scale adds to a test's name: nothing at full scale.
+std::string scaleSuffix(float scale)
+{
+    return scale < 1.0f ? "AtScale" + std::to_string(std::lround(scale * 100.0f)) : "";
+}
+
+// The window's shape and the render scale of the view behind the notice.
+using NoticeCase = std::tuple<glm::ivec2, float>;
+
+class Notices : public RenderScene, public ::testing::WithParamInterface<NoticeCase> {
 protected:
-    void SetUp() override { openWorld(GetParam().x, GetParam().y); }
+    void SetUp() override
+    {
+        const glm::ivec2 window = std::get<0>(GetParam());
+        renderScale = std::get<1>(GetParam());
+        openWorld(window.x, window.y);
+    }
 };
 
 TEST_P(Notices, CoverTheScreenUprightAndUncropped)
@@ -419,19 +471,33 @@
     EXPECT_NO_GL_ERROR();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowShapes, Notices, ::testing::Values(glm::ivec2(800, 600), glm::ivec2(1280, 720)),
-    [](const ::testing::TestParamInfo<glm::ivec2>& info) {
-        return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+INSTANTIATE_TEST_SUITE_P(WindowShapes, Notices,
+    ::testing::Combine(
+        ::testing::Values(glm::ivec2(800, 600), glm::ivec2(1280, 720)), ::testing::Values(1.0f, 0.5f)),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) {
+        const glm::ivec2 window = std::get<0>(info.param);
+        return std::to_string(window.x) + "x" + std::to_string(window.y) + scaleSuffix(std::get<1>(info.param));
     });
 
-class WholeFrame : public RenderScene, public ::testing::WithParamInterface<int> {};
+// The level and the render scale.
+using LevelCase = std::tuple<int, float>;
+
+class WholeFrame : public RenderScene, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override
+    {
+        renderScale = std::get<1>(GetParam());
+        RenderScene::SetUp();
+    }
+};
 
 // Every step of the frame, in the loop's order, checked for GL errors in each
-// level, in both frame phases, in wireframe mode and with culling off.
+// level, at full and half render scale, in both frame phases, in wireframe
+// mode and with culling off.
 TEST_P(WholeFrame, RaisesNoGlErrorInAnyStep)
 {
     populateStandInWorld();
-    const int level = GetParam();
+    const int level = std::get<0>(GetParam());
     if (level >= 1)
         showLevel(level);
     frame.doorGlows = level >= 2 ? 2 : 0;
@@ -479,7 +545,10 @@
     EXPECT_NO_GL_ERROR();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WholeFrame, ::testing::Values(0, 1, 2, 3),
-    [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, WholeFrame,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1.0f, 0.5f)),
+    [](const ::testing::TestParamInfo<LevelCase>& info) {
+        return "level" + std::to_string(std::get<0>(info.param)) + scaleSuffix(std::get<1>(info.param));
+    });
 
 } // namespace
